Rewrite how the label export and the circuit list export produce their CSV lines. `ExportLabels` mixes the destination dialog, the walk over the cabinet's slots and the column rules of every label form in one deeply nested body, so a column rule is hard to find and to change safely. Separate line building from the dialogs in both exports, and take the surge protector kind and the generated-description marker from `CProtectObject` instead of repeating them. The files must keep exactly the lines they have today. The two printing flags must also be lowered when the print command throws.

The CSV route of `ExportLabels` does several jobs at once. Inside the branch for the chosen destination, inside the test for a folder and a design, it walks the rows, walks the positions in a row, finds the element, decides which of four label forms applies, and builds the text. The innermost statement, which appends the parts label of a SELV module, sits inside a loop over pages that sits inside the slot loops. Someone who wants to know what a switch looks like in the file has to read past the dialog handling and the stepping logic first.

`ExportCircuitList` has a milder form of the same problem. Its loop holds the rule for the first column, the label, and the replacement of the marker for a description that must be generated. These are rules about one line of the file, but they are written in the middle of a function that also handles the dialog and the path.

Two facts are also written twice in the program. The file has its own constant 706 for a surge protector and its own copy of the text that marks a description to be generated. `CProtectObject` already declares both as `kSurgeProtector` and `kGeneratedCircuitText`, with the same values. If the text in the class ever changed, `ClearCircuitListTexts(false)` would store a marker that the class no longer recognises, and the list export would write new markers into the file as if they were descriptions. Using the class constants removes that risk.

The print route has a small weakness of its own. `PrintingLabels` is set to true, `RunPrintCommand` runs, and `PrintingLabels` is set to false in the next statement. `PrintingCircuitList` is handled in the same way. If the print command leaves by an exception, the last statement is skipped and the flag stays true. The next ordinary print would then probably be taken for a label or circuit list print. I do not know that the command throws in practice, but the flag should not depend on it.

For the flags I use a small class, `RaisedFlag`, that sets a `bool` to true in its constructor and to false in its destructor. In `ExportLabels` the object lives in the branch for the first choice, so the flag is lowered before `DrawMode` is set and the final repaint runs, as it is today. In `ExportCircuitList` it is lowered by the `return` that follows the print command. A `try` block with a rethrow in both places would do the same with more code, and the lowering would still be written twice in each.

For the label lines I add free functions in the unnamed namespace. `CircuitLabelLine` covers protection devices and external elements, `ModuleLabelLine` covers SELV modules, `SwitchLabelLine` covers switches, and `LabelFileLine` chooses between them and falls back to the type name. The order of the tests has to stay protection or external element first, then SELV module, then switch. I cannot assume that the kind families are disjoint, so I keep the order and do not rely on it being irrelevant.

Private member functions would be the obvious alternative, but they would have to be declared in the view's header, which many other files include. Nothing about these rules needs the view's state except the SELV pages, and those can be passed in. The same holds for the circuit list line, which needs only the device, whether the list belongs to a design, and a way to build the generated text.

Two calls do belong to the view: `FindDesignElementAt` and `OnBuildConnectedElementsText`. I pass them in as `std::function` parameters, bound by lambdas inside the member functions. That way the free functions need no access to the view, and it does not matter whether those members are public. The cost of an indirect call for each slot is negligible beside the search that follows it. I include `<functional>` directly, because the file now relies on it more heavily.

The slot walk moves to `LabelFileLines` with its stepping unchanged. An empty slot advances the position by 1, and an occupied slot advances it by the design width, but by at least 1. Take a row of 4 positions with an element of width 2 at position 0, nothing at 2, and an element of width 1 at position 3. The present loop looks at positions 0, 2 and 3 and appends two lines. The new function looks at the same positions and returns the same two lines. An element whose width is 0 still moves the walk on by 1, so the loop ends.

The switch rule gets simpler. Today the label is cut with `substr(0, min(3, size))`, and a separate size test guards the second `substr`, because `substr(3)` throws on a label shorter than three characters. If the split position itself is limited to the size, both halves can use it, because `substr(size)` is valid and returns an empty string. For "abcde" the present code gives "abc;de", and the new code splits at 3 and gives "abc;de". For "ab" the present code gives "ab;", and the new code splits at 2 and also gives "ab;". An empty label gives ";" in both.

The SELV branch keeps its lookup by id. The first page for which `FindModuleById` answers 0 or more supplies the parts label, and the loop stops there. If no page holds the module, the line ends after the separator and the second column is empty. A surge protector still gets its label alone, without a reference or a separator before it. That is an exception worth a comment, because it looks like an oversight to anyone who expects two columns.

In the circuit list, an empty description and the marker must remain different. With an empty description the line ends after whatever `AppendLabel` has added. With the marker, the circuit name becomes the starting value and the view's function turns it into the text of the connected elements. The comparison moves into `CircuitListFileLine` and uses `CProtectObject::kGeneratedCircuitText`, and `ClearCircuitListTexts(false)` writes that same constant. Stored descriptions therefore keep their present value.

Callers need no change. `ExportLabels()`, `ExportCircuitList(listName, csvPath)` and `ClearCircuitListTexts(clear)` keep their signatures, and the tests call them in just that form. In `ExportLabels` the design index is now read once, directly after the folder choice, and serves both the page lookup and the slot search. Today the index is read twice with no dialog in between, so the value is the same.

Tests should pin the contents of both files. For labels that means a protection device, a surge protector, a SELV module with and without a page that holds it, switch labels of two, three and five characters, and a wide element followed by a gap. For the list it means an empty description beside a generated one, for a design and for a box. Where a test can make the print command throw, it should also check that both flags are false afterwards. That last case is the only difference in behaviour, and everything else must compare equal to the present output.

@@ -18,6 +18,7 @@
 #include "view/view/CQuorvantelixView.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 namespace {
@@ -33,10 +34,8 @@
 constexpr std::int32_t kWriteError = 4;
 constexpr std::int32_t kExportFolderTitle = 4964;
 constexpr std::int32_t kTableWord = 4883;
-constexpr std::int32_t kSurgeProtectorKind = 706;
-// Marks a circuit whose description is to be built from what it feeds. It differs from an empty
-// text, which is exported as empty.
-constexpr wchar_t kNoDescription[] = L"QuorvantelixNone";
+// How many characters of a switch's label go into the first column.
+constexpr std::size_t kSwitchHeadLength = 3;
 
 template <typename T> T* At(std::list<T>& pages, std::int32_t index) {
     if (index < 0 || static_cast<std::size_t>(index) >= pages.size()) {
@@ -44,6 +43,19 @@
     }
     return &*std::next(pages.begin(), index);
 }
+
+// Keeps a flag raised for as long as it lives, so that the flag is lowered however the command
+// that runs under it ends.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~RaisedFlag() { flag_ = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
 
 // The folder the user picks for a CSV file; empty when cancelled.
 std::wstring ChooseExportFolder() {
@@ -85,6 +97,92 @@
     }
 }
 
+// A protection device or external element: its circuit reference and its label. A surge protector
+// gets its label alone, without the reference and the separator.
+std::wstring CircuitLabelLine(CSituatieschemaObject& symbol) {
+    std::wstring line;
+    if (symbol.GetKindId() != CProtectObject::kSurgeProtector) {
+        line = FormatComponentReference(symbol.GetCircuitName()) + L";";
+    }
+    line += symbol.GetLabel();
+    return line;
+}
+
+// A SELV module: its circuit name and its parts label. The parts label comes from the page that
+// holds the module, looked up by id; if none has it, the second column stays empty.
+std::wstring ModuleLabelLine(SELVElement& module, std::list<SELVData>& pages) {
+    std::wstring line = module.GetCircuitName() + L";";
+    for (SELVData& page : pages) {
+        if (page.FindModuleById(module.GetId()) >= 0) {
+            line += page.GetPartsLabel(module);
+            break;
+        }
+    }
+    return line;
+}
+
+// A switch: its label split into two columns, "abcde" as "abc;de" and "ab" as "ab;".
+std::wstring SwitchLabelLine(const std::wstring& label) {
+    // Never past the end of a short label, where substr would throw.
+    const std::size_t split = std::min(kSwitchHeadLength, label.size());
+    return label.substr(0, split) + L";" + label.substr(split);
+}
+
+// The line of any element on a design; one of no special form gives its type name.
+std::wstring LabelFileLine(CQuorvantelixDraw& element, std::list<SELVData>& pages) {
+    auto* symbol = dynamic_cast<CSituatieschemaObject*>(&element);
+    if (symbol && (element.IsProtectionKind() || element.IsExternalElementKind())) {
+        return CircuitLabelLine(*symbol);
+    }
+    auto* selvModule = dynamic_cast<SELVElement*>(&element);
+    if (selvModule && element.IsSELVModuleKind()) {
+        return ModuleLabelLine(*selvModule, pages);
+    }
+    if (symbol && element.IsSwitchKind()) {
+        return SwitchLabelLine(symbol->GetLabel());
+    }
+    return element.GetTypeName();
+}
+
+// The lines of a design, row by row. A wide element gives one line, an empty slot none.
+std::vector<std::wstring>
+LabelFileLines(const CabinetLayout& layout,
+               const std::function<CQuorvantelixDraw*(std::int32_t row, std::int32_t position)>& findElement,
+               std::list<SELVData>& pages) {
+    std::vector<std::wstring> lines;
+    for (std::int32_t row = 0; row < layout.Rows(); ++row) {
+        std::int32_t position = 0;
+        while (position < layout.ModulesPerRow()) {
+            CQuorvantelixDraw* element = findElement(row, position);
+            if (!element) {
+                ++position;
+                continue;
+            }
+            lines.push_back(LabelFileLine(*element, pages));
+            // A width of 0 or less still moves on.
+            position += std::max<std::int32_t>(1, element->GetDesignWidth());
+        }
+    }
+    return lines;
+}
+
+// The line of one device in the circuit list. buildText turns a circuit name into the text of the
+// elements connected to it.
+std::wstring CircuitListFileLine(CProtectObject& item, bool designList,
+                                 const std::function<void(std::wstring&)>& buildText) {
+    std::wstring line = designList ? FormatComponentReference(item.GetCircuitName()) : item.GetShortName(true);
+    item.AppendLabel(line, true);
+    std::wstring description = item.GetCircuitDescription();
+    // The marker must not end up in the file, so the text is built in its place. An empty
+    // description is no marker and is exported as empty.
+    if (description == CProtectObject::kGeneratedCircuitText) {
+        description = item.GetCircuitName();
+        buildText(description);
+    }
+    line += description;
+    return line;
+}
+
 } // namespace
 
 // Finds what occupies a slot by the design's name, not its index. Boxes are searched before SELV
@@ -115,66 +213,22 @@
     ToolCode = -100;
     const std::int32_t choice = ChooseNewType(L"print1");
     if (choice == SelectNewType::kFirst) {
-        // The flag tells the print command what to print, so it is raised just before the call and
-        // lowered straight after it.
-        PrintingLabels = true;
+        // The flag tells the print command what to print, so it is raised for that call alone.
+        const RaisedFlag printing(PrintingLabels);
         RunPrintCommand();
-        PrintingLabels = false;
     } else if (choice != SelectNewType::kCancelled) {
         const std::wstring folder = ChooseExportFolder();
-        OntwerpData* design = At(OntwerpPages, CurrentPageIndices[kCurrentOntwerp]);
+        const std::int32_t designIndex = CurrentPageIndices[kCurrentOntwerp];
+        OntwerpData* design = At(OntwerpPages, designIndex);
         // A cancelled folder choice or a missing design writes nothing, but still reaches the
         // repaint at the end.
         if (!folder.empty() && design) {
             const platform::Path file =
                 platform::ToPath(folder) / platform::ToPath(GetCurrentProjectName() + L"_LabelExport.csv");
-            std::vector<std::wstring> lines;
-            const std::int32_t designIndex = CurrentPageIndices[kCurrentOntwerp];
-            for (std::int32_t row = 0; row < design->Layout().Rows(); ++row) {
-                // The loop head has no step: the body moves on by 1 for an empty slot and by the
-                // element's width otherwise, so a wide element gives one line. Empty slots give
-                // none.
-                for (std::int32_t position = 0; position < design->Layout().ModulesPerRow();) {
-                    CQuorvantelixDraw* element = FindDesignElementAt(row, position, designIndex);
-                    if (!element) {
-                        ++position;
-                        continue;
-                    }
-                    auto* symbol = dynamic_cast<CSituatieschemaObject*>(element);
-                    std::wstring line;
-                    if (symbol && (element->IsProtectionKind() || element->IsExternalElementKind())) {
-                        // This kind gets its label alone, without the circuit reference and
-                        // separator that the others in this branch start with.
-                        if (element->GetKindId() != kSurgeProtectorKind) {
-                            line = FormatComponentReference(symbol->GetCircuitName()) + L";";
-                        }
-                        line += symbol->GetLabel();
-                    } else if (auto* module = dynamic_cast<SELVElement*>(element);
-                               module && element->IsSELVModuleKind()) {
-                        line = module->GetCircuitName() + L";";
-                        // The parts label comes from the page that holds the module, so that page
-                        // is looked up by id. If none has it, the second column stays empty.
-                        for (SELVData& page : SELVPages) {
-                            if (page.FindModuleById(module->GetId()) >= 0) {
-                                line += page.GetPartsLabel(*module);
-                                break;
-                            }
-                        }
-                    } else if (symbol && element->IsSwitchKind()) {
-                        const std::wstring& label = symbol->GetLabel();
-                        // Splits the label after three characters into two columns: "abcde"
-                        // becomes "abc;de" and "ab" becomes "ab;". The size test is needed because
-                        // substr(3) throws on a label shorter than three characters.
-                        line = label.substr(0, std::min<std::size_t>(3, label.size())) + L";" +
-                               (label.size() > 3 ? label.substr(3) : std::wstring());
-                    } else {
-                        line = element->GetTypeName();
-                    }
-                    lines.push_back(line);
-                    // A width of 0 or less still moves on.
-                    position += std::max<std::int32_t>(1, element->GetDesignWidth());
-                }
-            }
+            const auto findElement = [this, designIndex](std::int32_t row, std::int32_t position) {
+                return FindDesignElementAt(row, position, designIndex);
+            };
+            const std::vector<std::wstring> lines = LabelFileLines(design->Layout(), findElement, SELVPages);
             if (WriteCsv(file, lines)) {
                 OpenCsv(OpenExportedFile, file);
             }
@@ -194,9 +248,8 @@
     }
     if (choice == SelectNewType::kFirst) {
         ClearDeferredTexts();
-        PrintingCircuitList = true;
+        const RaisedFlag printing(PrintingCircuitList);
         RunPrintCommand();
-        PrintingCircuitList = false;
         return;
     }
     const std::wstring folder = ChooseExportFolder();
@@ -213,18 +266,9 @@
     const bool designList = entry >= 0 && entry < static_cast<std::int32_t>(OntwerpPages.size());
     std::vector<std::wstring> lines;
     lines.reserve(CircuitListItems.size());
+    const auto buildText = [this](std::wstring& text) { OnBuildConnectedElementsText(text); };
     for (CProtectObject* item : CircuitListItems) {
-        std::wstring line = designList ? FormatComponentReference(item->GetCircuitName()) : item->GetShortName(true);
-        item->AppendLabel(line, true);
-        std::wstring description = item->GetCircuitDescription();
-        // The marker must not end up in the file. The circuit name is put in its place as the
-        // starting value for the text of connected elements.
-        if (description == kNoDescription) {
-            description = item->GetCircuitName();
-            OnBuildConnectedElementsText(description);
-        }
-        line += description;
-        lines.push_back(std::move(line));
+        lines.push_back(CircuitListFileLine(*item, designList, buildText));
     }
     const platform::Path file = platform::ToPath(csvPath);
     if (WriteCsv(file, lines)) {
@@ -237,7 +281,7 @@
 // items.
 void CQuorvantelixView::ClearCircuitListTexts(bool clear) {
     for (CProtectObject* item : CircuitListItems) {
-        item->SetCircuitDescription(clear ? std::wstring() : std::wstring(kNoDescription));
+        item->SetCircuitDescription(clear ? std::wstring() : std::wstring(CProtectObject::kGeneratedCircuitText));
     }
     UndoManager::Instance()->Commit(true);
     DrawMode = -3;
